Converting malformed text between UTF-8 and UTF-32 gives garbage today. to_utf32 trusts lead bytes, so a damaged sequence can swallow the readable characters after it and turn into an unrelated one. from_utf32 encodes surrogates and values above U+10FFFF as bytes that are not valid UTF-8.

Both conversions should repair their input the way lossy does. to_utf32 should give one U+FFFD for each invalid sequence and keep the text around it. from_utf32 should give one U+FFFD for each value that is not a scalar value. Results for valid input, and the output of lossy, must not change.

The two UTF-32 conversions are the weak spot in how this code treats damaged input. lossy finds each fault with first_error and puts U+FFFD in its place. to_utf32 and from_utf32 convert whatever they are given and rely on the caller to have checked it. The comment at the top says so for the UTF-32 functions, and the comment above from_utf32 says that a surrogate would be encoded as three bytes that first_error rejects.

In to_utf32 the cause is that sequence_length(lead) alone decides how many bytes belong to a character. The loop masks each following byte with 0x3F and shifts it in, without asking whether it is a continuation byte. The only guard is the bound on i + k, which keeps a cut-off last character from reading past the text. It prevents an overrun, but it does not make the resulting value meaningful.

Take the bytes 61 E2 41 62, which are "a", a lone lead byte, "A" and "b". The present loop pushes U+0061, then takes E2 as the start of a three-byte character. It begins with 2, mixes in 41 to reach 81 in hex, and mixes in 62 to reach 2062. The result is U+0061 and U+2062, so "A" and "b" are gone and an invisible character stands in their place. I want U+0061, U+FFFD, U+0041, U+0062 instead.

A cut-off end is quieter but equally wrong. For 61 E2 82 the present code gives U+0061 and U+0082, a control character that was never in the text. The comment in lossy uses these same three bytes and promises "a" and one U+FFFD. After the change to_utf32 gives U+0061 and U+FFFD, so both functions tell the same story about the same damage.

from_utf32 has the mirror problem. The value D800 is below 0x10000, so it takes the three-byte branch and becomes ED A0 80. The value 110000 takes the last branch and becomes F4 90 80 80. Neither is valid UTF-8, so the fault only surfaces later, when something else validates the string. With the check in place, each of these values becomes EF BF BD.

I could leave from_utf32 alone and let callers run lossy over its output, but that is a worse repair. By then the single surrogate has become three bytes, and lossy probably replaces them with more than one U+FFFD. Deciding while the value is still one char32_t keeps a simple rule: one value in, one character out. Two adjacent surrogates therefore become two U+FFFD. I do not join them into a pair, because pairing belongs to UTF-16 and not to UTF-32.

For to_utf32 the shortest solution would be to call lossy first and decode the string it returns. That gives the right answer, but it copies the whole text even when nothing is wrong with it. Walking the faults directly needs no intermediate string, and the loop has the same shape as the one in lossy: take the valid run, add the replacement, continue behind the fault.

The two loops must agree on where a fault ends, otherwise they would produce different numbers of U+FFFD. That arithmetic sits inside the remove_prefix call in lossy, including the case where an incomplete end has no error_len and everything left is dropped. I move it into after_fault, which returns the rest of the bytes, and both loops use it. The expression itself stays as it is, so lossy skips exactly what it skips now.

Decoding moves into append_decoded, which receives only runs that first_error has passed. Every character in such a run is complete, so the bound on i + k has nothing left to guard and can go. The initial masks and the six-bit shifts stay the same. For E2 82 AC the value still goes from 2 to 82 to 20AC in hex, so valid text decodes as it does today.

Encoding moves into append_encoded with its four branches unchanged. This lets lossy append kReplacement through the same code, so the replacement character is defined once instead of once as a code point and once as a byte string. FFFD is below 0x10000 and takes the three-byte branch, which yields EF BF BD, precisely the literal that lossy appends now.

The test for a scalar value needs care at its edges. scalar_value accepts everything below D800, rejects D800 to DFFF inclusive, accepts E000 up to and including 10FFFF, and rejects anything higher. U+FFFD itself passes, so text that already contains the replacement character survives both conversions. Zero is also a scalar value and remains a single zero byte.

Reserving text.size() in to_utf32 is still enough, because a fault covers at least one byte and adds one element. The cost is that valid text is read twice, once by first_error and once by the decoder. The validation does not become quadratic on damaged text, since each round starts behind the previous fault. src/outline/search_candidates.cpp passes a query to to_utf32, and a query is probably short, so I accept the second pass.

I leave the offset functions as they are. They map positions in the caller's own bytes, so replacing something there would yield offsets into a text the caller does not hold. The comment at the top has to separate the two groups, because it currently puts the offset and UTF-32 functions under one warning. A caller that hands from_utf32 a surrogate and expects the three raw bytes back would notice the change; I consider that unlikely, but it is worth checking.

A test should pin 61 E2 41 62 and 61 E2 82 through to_utf32 with the results above, and also compare to_utf32(bytes) with to_utf32(lossy(bytes)) over a set of malformed inputs, since that equality is the actual promise. For from_utf32 it should cover D7FF, D800, DFFF, E000, 10FFFF and 110000, and check that valid accepts each result. A round trip over characters of one to four bytes guards the moved encoder and decoder.

@@ -1,6 +1,7 @@
 /*
- * Validates, repairs, converts and trims UTF-8. first_error is the one validator: valid, check and
- * lossy are built on it. The offset and UTF-32 functions do no validation and trust lead bytes for
+ * Validates, repairs, converts and trims UTF-8. first_error is the one validator: valid, check,
+ * lossy and to_utf32 are built on it. The two UTF-32 conversions put U+FFFD where their input holds
+ * no character, as lossy does. The offset functions do no validation and trust lead bytes for
  * character lengths, so their input should have passed it first. Trimming instead decodes with ICU
  * and stops at a malformed byte.
  */
@@ -16,7 +17,13 @@
 
 namespace {
 
+// Takes the place of whatever is not a character, in UTF-8 and in UTF-32.
+constexpr char32_t kReplacement = 0xFFFD;
+
 bool continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// Whether UTF-8 can encode the value: everything up to U+10FFFF except the surrogates.
+bool scalar_value(char32_t c) { return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF); }
 
 // Whether the second byte of a sequence is allowed after this lead byte; the
 // narrow ranges exclude overlong forms, surrogates and values above U+10FFFF.
@@ -40,6 +47,47 @@
   if (lead >= 0xE0 && lead <= 0xEF) return 3;
   if (lead >= 0xF0 && lead <= 0xF4) return 4;
   return 0;
+}
+
+// What is left of the bytes behind their first fault. An incomplete end has no length, so all that
+// is left goes: 61 E2 82 becomes "a" and one U+FFFD.
+std::string_view after_fault(std::string_view bytes, const Error& fault) {
+  return bytes.substr(fault.valid_up_to + fault.error_len.value_or(bytes.size() - fault.valid_up_to));
+}
+
+// Decodes a run that first_error has passed: every character in it is complete, so its lead bytes
+// can be trusted for the lengths.
+void append_decoded(std::u32string& out, std::string_view run) {
+  const auto* p = reinterpret_cast<const unsigned char*>(run.data());
+  std::size_t i = 0;
+  while (i < run.size()) {
+    const unsigned char lead = p[i];
+    const std::size_t len = sequence_length(lead);
+    char32_t c = len == 1 ? lead : len == 2 ? lead & 0x1F : len == 3 ? lead & 0x0F : lead & 0x07;
+    // Each following byte adds six bits: E2 82 AC starts with 2, becomes 82 and then 20AC in hex.
+    for (std::size_t k = 1; k < len; ++k) c = (c << 6) | (p[i + k] & 0x3F);
+    out.push_back(c);
+    i += len;
+  }
+}
+
+// Encodes one character, which must be a scalar value.
+void append_encoded(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out.push_back(static_cast<char>(c));
+  } else if (c < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  } else if (c < 0x10000) {
+    out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  } else {
+    out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+    out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  }
 }
 
 }  // namespace
@@ -108,11 +156,9 @@
   out.reserve(bytes.size());
   while (auto fault = first_error(bytes)) {
     out.append(bytes.substr(0, fault->valid_up_to));
-    out.append("\xEF\xBF\xBD");
-    // Skips the faulty bytes and scans on from there. An incomplete end has no length, so all that
-    // is left goes: 61 E2 82 becomes "a" and one U+FFFD. At least one byte is dropped per round,
-    // so the loop ends.
-    bytes.remove_prefix(fault->valid_up_to + fault->error_len.value_or(bytes.size() - fault->valid_up_to));
+    append_encoded(out, kReplacement);
+    // Scans on behind the faulty bytes. At least one byte is dropped per round, so the loop ends.
+    bytes = after_fault(bytes, *fault);
   }
   out.append(bytes);
   return out;
@@ -148,46 +194,25 @@
   return utf16_length(text.substr(0, byte));
 }
 
+// Repairs on the way: the result holds the same characters as the text that lossy would return.
 std::u32string to_utf32(std::string_view text) {
   std::u32string out;
   out.reserve(text.size());
-  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-  std::size_t i = 0;
-  while (i < text.size()) {
-    const unsigned char lead = p[i];
-    const std::size_t len = sequence_length(lead);
-    char32_t c = len == 1 ? lead : len == 2 ? lead & 0x1F : len == 3 ? lead & 0x0F : lead & 0x07;
-    // Each following byte adds six bits: E2 82 AC starts with 2, becomes 82 and then 20AC in hex.
-    // The bound on i + k keeps a cut-off last character from reading past the text.
-    for (std::size_t k = 1; k < len && i + k < text.size(); ++k) c = (c << 6) | (p[i + k] & 0x3F);
-    out.push_back(c);
-    i += len;
-  }
+  while (auto fault = first_error(text)) {
+    append_decoded(out, text.substr(0, fault->valid_up_to));
+    out.push_back(kReplacement);
+    text = after_fault(text, *fault);
+  }
+  append_decoded(out, text);
   return out;
 }
 
-// Values are not checked, so the caller must pass scalar values only: a surrogate would be encoded
-// as three bytes that first_error rejects.
+// Surrogates and values above U+10FFFF have no valid encoding. Each becomes one U+FFFD, so the
+// result always passes first_error.
 std::string from_utf32(std::u32string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (char32_t c : text) {
-    if (c < 0x80) {
-      out.push_back(static_cast<char>(c));
-    } else if (c < 0x800) {
-      out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else if (c < 0x10000) {
-      out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-      out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else {
-      out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-      out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    }
-  }
+  for (char32_t c : text) append_encoded(out, scalar_value(c) ? c : kReplacement);
   return out;
 }
 
